The Undo, Dictionary and Keyboard drop-downs are plain list menus, yet each spells out its own title, accessible name, object name and attachment to its button. The checkable entries of the Dictionary and Keyboard lists, and the keyboard submenus, repeat the same kind of set-up, and the keyboard list does so inside deep nesting. A step forgotten in one copy would go unnoticed. Please bring this set-up together so that these lists are built one way and the keyboard loop reads more simply. Entry texts, object names, data, check marks and order must stay as they are.

Three of the command buttons drop down a plain QMenu: Undo, Dictionary and Keyboard. For each of them the present code creates the menu with a title, gives it the object name "menu-" followed by the command id, repeats the title as the accessible name, and hands the menu to the button with setMenu. That is the same four-step recipe written three times, with the title and the id typed twice in each copy.

The weakness is that nothing ties the copies together. The accessible name is a second literal that has to match the title, and the id in the object name has to match the command the menu is attached to. If either went wrong in one copy, the program would still compile and the menu would still open. Only a screen reader or a lookup by object name would show the mistake.

One level down, the entries have the same problem. A dictionary entry gets an object name from entryName, its index as data, and the checkable flag. A language entry gets the same three things, and so does a keyboard entry inside its submenu. The dictionary list creates its entry through addAction on the menu, while the keyboard list constructs a QAction with the menu as parent and adds it by hand later.

That later addAction call also shapes the keyboard loop. The language entry joins keyboardMenu_ in the last statement of the loop body, so the whole submenu code has to sit inside an if on keyboardsInLanguage. This pushes the inner loop to a depth where the QAction constructor, with a conditional expression as its first argument, is spread over four lines.

I want three small file-local functions. makeListMenu creates a menu whose accessible name is its title. addListMenu builds on it, sets the "menu-" object name and attaches the menu to its button. addCheckEntry appends a checkable entry with a given text, object name and data. The split between the first two matters because a language's submenu needs the title and the accessible name, but today it has no object name and belongs to an entry instead of a button.

They should be free functions in the unnamed namespace, not members of CMainFrame. None of them needs the frame's state, since the parent comes in as an argument, and members would have to be declared in the class for no benefit. entryName already sits there as a free function with a closely related job.

I considered letting addCheckEntry call entryName itself, or take the triggered handler and the checked state as well. Either would give it a long parameter list, and the callers differ in exactly those parts: a dictionary entry calls chooseDictionary and gets its mark later through MarkLoadedDictionary, while the keyboard entries set their mark on the spot and call chooseKeyboardEntry. So the function covers what is really common, and the connect and setChecked calls stay with each caller.

Because addCheckEntry appends the entry straight away, the keyboard loop no longer has to finish with an addAction call. A language without keyboards can simply continue to the next one, and the submenu code moves out one level. The condition becomes keyboardsInLanguage <= 0, the exact opposite of the present > 0 test on an integer, so the same languages get a submenu. I also give the keyboard's text its own local, which keeps the bounds check on keyboardTypeTable out of the argument list.

Take language index 1 with firstKeyboard 4, keyboardsInLanguage 2 and selectedKeyboard 1. Today the language entry carries QPoint(1, -1), and its submenu holds types 4 and 5 with data QPoint(1, 0) and QPoint(1, 1), the second one checked. With the new functions the arguments are the same, so the texts, data and check mark come out identical. If keyboardTypeTable had only five records, type 5 would lie past its end and the second entry would have empty text both before and after.

For the other branch, take a language with keyboardsInLanguage 0. The present code skips the if block and then adds the bare entry to keyboardMenu_. The new code has already added the entry when it reaches the continue, so the list shows the same checkable entry without a submenu. In the dictionary list, index 2 still gets the integer 2 as its data and the caption from dictionaryCaption as its text.

Two sequences do shift slightly. A language entry is now in the menu before its name, data and submenu are set, whereas today it is added fully configured. The Undo menu is attached to its button before the aboutToShow handler is connected. Neither should matter: the dictionary entries are already added before they are configured, Qt menus accept changes to an action they hold, and nobody can open the Undo menu while this set-up code is still running.

Ownership needs care, because a rebuild relies on clearMenuLater to delete the old entries, and it probably deletes just those that are children of the menu. QMenu::addAction with a text creates the action as a child of that menu, which matches the parent passed explicitly today. The keyboard entries likewise remain children of their submenu, and the submenu remains a child of keyboardMenu_. I am rewording the comment about parenting so that it describes ownership and not a constructor argument.

dictionaryMenu_ and keyboardMenu_ are QPointer members, and assigning them the returned QMenu pointer works as it does with a fresh one. Passing them on as a menu or a parent uses the implicit conversion that the present constructor calls already rely on. The data parameter is a QVariant reference, so both the plain integer and the QPoint convert as they do for setData now. The header needs no change, and BuildKeyboardMenu keeps its signature as an override of FrameServices.

A test should pin down the finished menus, not the functions. For Undo, Dictionary and Keyboard it can check that the button's menu has the "menu-" object name with the right id, and an accessible name equal to its title. For the keyboard list it should compare each entry's text, data, order and check mark with the input tables, including a language without keyboards, which must have no submenu. Building the list twice and letting the event loop run would then confirm that old entries do not linger.

@@ -51,6 +51,33 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+/// An empty list menu; its title is also its accessible name.
+QMenu *makeListMenu(const QString &title, QWidget *parent) {
+    auto *menu = new QMenu(title, parent);
+    menu->setAccessibleName(title);
+    return menu;
+}
+
+/// An empty list menu as the drop-down of `button`, the command `buttonId`; its object name is
+/// "menu-" and that id.
+QMenu *addListMenu(QAction *button, int buttonId, const QString &title, QWidget *parent) {
+    QMenu *menu = makeListMenu(title, parent);
+    menu->setObjectName(QStringLiteral("menu-%1").arg(buttonId));
+    button->setMenu(menu);
+    return menu;
+}
+
+/// Appends a checkable, still unchecked entry to `menu`, which owns it. `data` tells the entry's
+/// place in the list.
+QAction *addCheckEntry(QMenu *menu, const QString &text, const QString &objectName,
+                       const QVariant &data) {
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(objectName);
+    entry->setData(data);
+    entry->setCheckable(true);
+    return entry;
+}
 
 /// The object name of a drop-down entry: its command id, or for an entry beyond the ids the
 /// button's id and the entry's indices.
@@ -251,9 +278,7 @@
     }
 
     if (QAction *undo = command(ID_EDIT_UNDO)) {
-        auto *menu = new QMenu(QStringLiteral("Undo"), this);
-        menu->setObjectName(QStringLiteral("menu-%1").arg(ID_EDIT_UNDO));
-        menu->setAccessibleName(QStringLiteral("Undo"));
+        QMenu *menu = addListMenu(undo, ID_EDIT_UNDO, QStringLiteral("Undo"), this);
         // The menu is rebuilt on every opening with five entries, where entry k undoes k steps.
         // Entry k is enabled only when at least k steps are available: with 3 available, entries 1
         // to 3 are enabled and 4 and 5 are not. With no view, all five are disabled.
@@ -268,16 +293,13 @@
                 connect(entry, &QAction::triggered, this, [this, k] { undoSteps(k); });
             }
         });
-        undo->setMenu(menu);
     }
 
     // Only the empty menu is made here. buildDictionaryMenu fills it and can be called again to
     // rebuild it.
     if (QAction *dictionary = command(ID_DICTIONARY)) {
-        dictionaryMenu_ = new QMenu(QStringLiteral("Dictionary"), this);
-        dictionaryMenu_->setObjectName(QStringLiteral("menu-%1").arg(ID_DICTIONARY));
-        dictionaryMenu_->setAccessibleName(QStringLiteral("Dictionary"));
-        dictionary->setMenu(dictionaryMenu_);
+        dictionaryMenu_ =
+            addListMenu(dictionary, ID_DICTIONARY, QStringLiteral("Dictionary"), this);
     }
     // The command is added only when none has this id yet, so an existing User Dictionary command
     // keeps its own handler.
@@ -286,10 +308,7 @@
                         [this] { openUserDictionary(); });
     }
     if (QAction *keyboard = command(ID_CHKKBD)) {
-        keyboardMenu_ = new QMenu(QStringLiteral("Keyboard"), this);
-        keyboardMenu_->setObjectName(QStringLiteral("menu-%1").arg(ID_CHKKBD));
-        keyboardMenu_->setAccessibleName(QStringLiteral("Keyboard"));
-        keyboard->setMenu(keyboardMenu_);
+        keyboardMenu_ = addListMenu(keyboard, ID_CHKKBD, QStringLiteral("Keyboard"), this);
     }
     // Both builders need the menu members set above; each one returns at once if its menu was not
     // made.
@@ -382,10 +401,8 @@
     // one is known.
     for (int i = 0; i < int(names.size()); ++i) {
         const QString name = fromUnits(names[std::size_t(i)]);
-        QAction *entry = dictionaryMenu_->addAction(dictionaryCaption(localeNames_, name));
-        entry->setObjectName(entryName(dictionaryMenuId(i), ID_DICTIONARY, {i}));
-        entry->setData(i);
-        entry->setCheckable(true);
+        QAction *entry = addCheckEntry(dictionaryMenu_, dictionaryCaption(localeNames_, name),
+                                       entryName(dictionaryMenuId(i), ID_DICTIONARY, {i}), i);
         connect(entry, &QAction::triggered, this,
                 [this, entry] { chooseDictionary(entry->data().toInt()); });
     }
@@ -472,39 +489,33 @@
     for (int i = 0; i < int(tables.languageTable.size()); ++i) {
         const LANGDETAILS &language = tables.languageTable[std::size_t(i)];
         const QString name = fromUnits(language.name);
-        // The entry is parented to the menu so that the next rebuild's clearMenuLater deletes it.
-        // The keyboard actions belong to their submenu and are deleted with it.
-        auto *entry = new QAction(name, keyboardMenu_);
-        entry->setObjectName(entryName(languageMenuId(i), ID_CHKKBD, {i}));
-        entry->setData(QPoint(i, -1));
-        entry->setCheckable(true);
+        // The entry belongs to the menu, so the next rebuild's clearMenuLater deletes it. The
+        // keyboard entries belong to their submenu and are deleted with it.
+        QAction *entry = addCheckEntry(keyboardMenu_, name,
+                                       entryName(languageMenuId(i), ID_CHKKBD, {i}), QPoint(i, -1));
         entry->setChecked(i == input.currentLanguageIndex());
         connect(entry, &QAction::triggered, this, [this, i] { chooseKeyboardEntry(i, -1); });
-        if (language.keyboardsInLanguage > 0) {
-            auto *keyboards = new QMenu(name, keyboardMenu_);
-            keyboards->setAccessibleName(name);
-            for (int j = 0; j < language.keyboardsInLanguage; ++j) {
-                // A language's keyboards are a run in keyboardTypeTable starting at firstKeyboard;
-                // for example, firstKeyboard 4 with 2 keyboards covers types 4 and 5. A type past
-                // the end of the table gives an entry with empty text.
-                const std::size_t type = std::size_t(language.firstKeyboard + j);
-                auto *keyboard = new QAction(type < tables.keyboardTypeTable.size()
-                                                 ? fromUnits(tables.keyboardTypeTable[type].name)
-                                                 : QString(),
-                                             keyboards);
-                keyboard->setObjectName(entryName(keyboardMenuId(i, j), ID_CHKKBD, {i, j}));
-                keyboard->setData(QPoint(i, j));
-                keyboard->setCheckable(true);
-                // j is the keyboard's position within its language, so selectedKeyboard is counted
-                // from the language's first keyboard and not from the start of keyboardTypeTable.
-                keyboard->setChecked(j == language.selectedKeyboard);
-                connect(keyboard, &QAction::triggered, this,
-                        [this, i, j] { chooseKeyboardEntry(i, j); });
-                keyboards->addAction(keyboard);
-            }
-            entry->setMenu(keyboards);
+        if (language.keyboardsInLanguage <= 0)
+            continue;
+        QMenu *keyboards = makeListMenu(name, keyboardMenu_);
+        for (int j = 0; j < language.keyboardsInLanguage; ++j) {
+            // A language's keyboards are a run in keyboardTypeTable starting at firstKeyboard; for
+            // example, firstKeyboard 4 with 2 keyboards covers types 4 and 5. A type past the end
+            // of the table gives an entry with empty text.
+            const std::size_t type = std::size_t(language.firstKeyboard + j);
+            const QString text = type < tables.keyboardTypeTable.size()
+                                     ? fromUnits(tables.keyboardTypeTable[type].name)
+                                     : QString();
+            QAction *keyboard =
+                addCheckEntry(keyboards, text, entryName(keyboardMenuId(i, j), ID_CHKKBD, {i, j}),
+                              QPoint(i, j));
+            // j is the keyboard's position within its language, so selectedKeyboard is counted from
+            // the language's first keyboard and not from the start of keyboardTypeTable.
+            keyboard->setChecked(j == language.selectedKeyboard);
+            connect(keyboard, &QAction::triggered, this,
+                    [this, i, j] { chooseKeyboardEntry(i, j); });
         }
-        keyboardMenu_->addAction(entry);
+        entry->setMenu(keyboards);
     }
 }
 
